A sparse file on the latency volume looks like one solid run of data: SEEK_DATA and SEEK_HOLE never find the holes that the source file has. Code that skips holes therefore cannot be tested or benchmarked here. Both seeks on an open file should give the source file's own answer, at the cost of a delayed, counted request like any other. Where the source's file system cannot tell, today's behaviour should stay.

answerTo has no case for FUSE_LSEEK, the request the kernel sends when a program seeks with SEEK_DATA or SEEK_HOLE. It therefore ends in the default branch, which returns ENOSYS. To the kernel this means that the file system does not implement the operation. It stops asking for the rest of the connection and works the answer out from the file size alone, as if the whole file were data with one hole at its end.

Take a source file with a 1048576-byte hole followed by 4096 bytes of data, on a file system that records the hole. Today SEEK_DATA from offset 0 gives 0 through the volume, and SEEK_HOLE from 0 gives 1052672, the file's end. With the request passed on to the source file, SEEK_DATA from 0 gives 1048576 and SEEK_HOLE from 0 gives 0, exactly as on the source. A program that copies or hashes only the data then takes the same path through the volume as it does on the real folder.

The simplest correct answer is to call lseek on the descriptor that the handle already holds, with the same check for a missing handle that read makes. Finding the extents myself, by scanning for zeros, would be slower and would also report written zeros as holes. The one doubt is that lseek moves an offset shared by all requests on that handle. That does no harm as long as reads carry their own offset, which they do through fuse_read_in, and each seek names its own starting point too. Two seeks running at once each use only their own return value, so no lock is needed.

Errors need some care. An offset at or past the end gives ENXIO, which goes back unchanged because callers use it to recognise the end. If the source's file system does not know these two kinds of seek, lseek fails with EINVAL. Passing that on would break a call that succeeds today, so I turn it into ENOSYS, and the kernel falls back to its own answer as it does now. That fallback applies to the whole connection, which is acceptable because a source folder usually lies on one file system. Any other whence is refused with EINVAL before the source is asked, since the kernel handles those seeks itself.

One effect shows up in the figures. Until now only the first such seek reached the servers, whereas now each one is a request with its own latency and adds to requests(). That suits a volume meant to charge for round trips, and callers that compare requests() before and after an operation are affected only if that operation seeks this way. A test should create a sparse source file, compare both seeks through the volume with the same seeks on the source, and check for ENXIO at the file's end. Comparing with the source instead of fixed offsets keeps the test valid on file systems that do not record holes.

@@ -273,6 +273,8 @@
         case FUSE_TMPFILE:
 #endif
             return failed(EROFS);
+        case FUSE_LSEEK:
+            return seek(bodyAs<fuse_lseek_in>(body, length));
         default:
             // Extended attributes among them: the kernel stops asking.
             return failed(ENOSYS);
@@ -361,6 +363,31 @@
         // No FOPEN_DIRECT_IO: reads go through the page cache, as on a share.
         fuse_open_out out{};
         out.fh = keep(std::move(handle));
+        return bodyOf(out);
+    }
+
+    // Where the next data or the next hole of an open file begins, asked of
+    // the source file itself, so that a sparse file shows its holes here too.
+    Answer seek(const fuse_lseek_in& request) {
+        const auto whence = static_cast<int>(request.whence);
+        // The kernel answers the other kinds of seek without asking.
+        if (whence != SEEK_DATA && whence != SEEK_HOLE)
+            return failed(EINVAL);
+        const std::shared_ptr<Handle> handle = handleOf(request.fh);
+        if (!handle || handle->fd < 0)
+            return failed(EBADF);
+        // This moves the descriptor's own offset, which nothing relies on:
+        // reads and seeks alike bring the offset they start from.
+        const off_t found = ::lseek(handle->fd, static_cast<off_t>(request.offset), whence);
+        if (found < 0) {
+            // EINVAL: the source's file system cannot tell. The kernel then
+            // stops asking and takes each file for one run of data.
+            // ENXIO: the offset is at or past the end, or only a hole follows.
+            const int error = errno;
+            return failed(error == EINVAL ? ENOSYS : error);
+        }
+        fuse_lseek_out out{};
+        out.offset = static_cast<std::uint64_t>(found);
         return bodyOf(out);
     }
 
